The material tests compare table values, formulas and error texts, but much of what a material promises has no check. Nothing covers the order of its parts, whether a name is known, what counts as a gas, or what replacing the excitation energy or radiation length does. Electrons per gram are compared for water alone, and the mixing rules are not checked part by part. Please cover these promises, the plasma energy after a density change, and the ranges and density scaling of the density effect, so a regression there fails a test. Existing checks must stay as strict as they are.

The present tests mostly compare a material with published numbers. That catches a wrong table entry, but it says little about behaviour that no published number describes. A material's header promises more: parts in order of Z with each element once, a name query that agrees with `Material::Named`, three setters, and density effect parameters that can be rescaled. Energy loss and scattering depend on these values, so a silent change in one of them gives wrong physics without an error.

The order of parts shows the gap well. The `lime` case checks `lime.Parts().size()` against 3, along with the fractions of Ca and H. If the parts of Ca(OH)2 came back as Ca, O, H, the size would still be 3 and `FractionOf` would still find each symbol, because it searches by name. With a helper that joins the symbols in their stored order, that list reads "Ca O H" and fails against the expected "H O Ca".

For the published table I check the same promise without writing out compositions. I walk through the parts of each material and require every atomic number to be greater than the one before. The strict comparison also catches an element that comes twice, which the existing sum of fractions does not: two entries of 0.5 for one element still add up to 1. I also assert that the list is not empty, since an empty loop would otherwise pass.

Electrons per gram can be recomputed from the parts for every material in the table, as the sum of fraction times Z over A. For water this gives about 0.1110 from hydrogen and 0.4441 from oxygen, together about 0.5551. This is a better check than more published constants: it covers the whole table, and a failure points at the summation and not at a rounded reference value.

Whether a name is known should mean exactly that `Material::Named` accepts it. I therefore check all published names, all their everyday names, and the five names that the test of the own tables already constructs. For the negative side I reuse "polystyren" and "Alumnium", because the suggestion test already establishes that `Material::Named` refuses both. Inventing new misspellings would only add assumptions about which aliases exist.

Mass fractions need a real mixture. The iron case gives a single fraction of 0.995 and expects 1, which any code that sets a lone element to 1 would satisfy. Carbon at 0.895 with hydrogen at 0.1 also adds up to 0.995, but the expected results are now about 0.8995 and 0.1005. Because carbon is given first and hydrogen has to come out first, the same case pins down ordering for this way of building a material.

The mixing rules deserve checks of their own. Bragg's rule is tested through `Material::OfFormula` for water, with the two logarithms written out by hand. I keep that and compute the same weighted mean from each element's own excitation energy for water, air, Kapton and silicon dioxide, calling `BraggExcitation` directly. I do not compare the result with `Excitation()` of these named materials, because published compounds have their own values; the quartz test already allows 15 % for that difference.

For radiation lengths, the property to pin down is that inverses add by mass. I compute the length of each element alone with `TsaiRadLength` and check that the mixture's length times the weighted sum of inverses is 1. This does not repeat Tsai's logarithms in the test, so it cannot copy a mistake in them. The comparison with published lengths remains the check on their absolute size, within its 1 %.

The density effect gets a case with parameters chosen for arithmetic: C = 4, X0 = 0.5, X1 = 3, a = 0.2, m = 3 and delta0 = 0.1. At x = 4 only the asymptote counts, so delta is 8 ln 10 - 4, about 14.42. At x = 2 the extra term is 0.2 times 1 cubed, so delta is about 5.41. At x = -0.5 a conductor has 0.1 times 10 to the power -2, which is 0.001, while the same parameters with delta0 = 0 give 0. The continuity tests alone would accept a wrong power law between the limits as long as its ends met.

Scaling with density is now exercised through `SetDensity`, for water thinned to a hundredth and restored. I add direct calls to `AtDensityRatio` for iron, water and air, with ratios below, at and above 1. The expected value is the original delta at x plus half the decimal logarithm of the ratio. A ratio of 4 at x = 1.5 thus has to equal the original at about 1.801. The points avoid the limits themselves, because published parameters may have a small step at X0, which the continuity test allows up to 0.02.

Each setter has two sides: what it changes and what it leaves alone. Four times the density must double the plasma energy, since that energy goes with the root of the electron density, while excitation energy, radiation length and electrons per gram stay equal. A new radiation length must leave everything else as it was, including all six density effect parameters. I also assert in the thinning test that `water` still has density 1 after its copy is changed, which makes the independence of copies explicit.

A new excitation energy is documented to bring in the general rule's density effect. For water, silicon and lead I raise the energy by 10 % and compare every parameter with `GeneralDensityEffect` called for the new energy, the material's plasma energy and condensed matter. Checking only `Excitation()` would miss the likely mistake, a density effect left over from the old energy. Because several fields have to agree in more than one test, a small comparison helper that carries the material's name in its messages is worthwhile.

The gas question is decided by density alone, below 0.02 g/cm3. Air, argon and the vacuum are on one side; liquid argon, water and iron are on the other. Argon against liquid argon is the telling pair, since the element is the same. I also move air to 0.0199 and then to exactly 0.02, which must be gas and not gas respectively, so that a change from a strict to an inclusive comparison does not slip through.

Floating-point sums taken in a different order can differ in the last digits, so I use one named tolerance of 1e-9 for recomputed values and exact equality where a stored value must not move. That tolerance is far below any physical difference of interest. The existing limits and expected texts stay untouched, and the comment at the head of the tests also has to mention the recomputed values and the setters, so that it describes what is covered.

@@ -2,9 +2,11 @@
  * Checks the material table and materials built from formulas or mass fractions. It compares
  * radiation lengths, excitation energies, plasma energies and densities with published values, and
  * it checks everyday names against the published names they stand for. The density effect is
- * tested for continuity, for not falling, and for how it shifts with density. MessageOf runs one
- * construction and returns the text of its std::invalid_argument, so the error tests compare whole
- * messages. Other exceptions pass through and fail the test.
+ * tested for continuity, for not falling, and for how it shifts with density. What follows from
+ * the parts of a material is computed again here, and each setter is tested for what it changes
+ * and for what it leaves alone. MessageOf runs one construction and returns the text of its
+ * std::invalid_argument, so the error tests compare whole messages. Other exceptions pass through
+ * and fail the test.
  */
 #include "matter/Material.h"
 
@@ -27,6 +29,9 @@
 
 // By so much the published fits of heavy compounds fall at their lower end.
 constexpr double kDip = 0.05;
+
+// Allowed between two ways to compute the same number.
+constexpr double kRounding = 1e-9;
 
 // Returns "no error" when make throws nothing, so an expected message then fails as a plain string
 // mismatch.
@@ -49,6 +54,26 @@
 
 std::string FractionsMessage(const std::vector<std::pair<std::string, double>>& fractions) {
   return MessageOf([&] { Material::OfMassFractions("test", fractions, 1); });
+}
+
+// Returns the symbols in the order of the parts, such as "H O Ca".
+std::string SymbolsOf(const Material& material) {
+  std::string symbols;
+  for (const Material::Part& part : material.Parts()) {
+    if (!symbols.empty()) symbols += ' ';
+    symbols += part.fElement->fSymbol;
+  }
+  return symbols;
+}
+
+void ExpectSameEffect(const matter::DensityEffect& found, const matter::DensityEffect& expected,
+                      const std::string& name) {
+  EXPECT_NEAR(found.fC, expected.fC, kRounding) << name;
+  EXPECT_NEAR(found.fX0, expected.fX0, kRounding) << name;
+  EXPECT_NEAR(found.fX1, expected.fX1, kRounding) << name;
+  EXPECT_NEAR(found.fA, expected.fA, kRounding) << name;
+  EXPECT_NEAR(found.fM, expected.fM, kRounding) << name;
+  EXPECT_NEAR(found.fDelta0, expected.fDelta0, kRounding) << name;
 }
 
 // An element missing from the material gives 0, not an error.
@@ -96,6 +121,29 @@
   }
 }
 
+TEST(Material, PartsOfTheTableAreInTheOrderOfTheirAtomicNumbers) {
+  for (const std::string& name : matter::MaterialNames()) {
+    const Material material = Material::Named(name);
+    EXPECT_FALSE(material.Parts().empty()) << name;
+    int last = 0;
+    // Above the last and not equal to it, so an element that comes twice fails too.
+    for (const Material::Part& part : material.Parts()) {
+      EXPECT_GT(part.fElement->fZ, last) << name;
+      last = part.fElement->fZ;
+    }
+  }
+}
+
+TEST(Material, MolesOfElectronsAreTheSumOverTheParts) {
+  for (const std::string& name : matter::MaterialNames()) {
+    const Material material = Material::Named(name);
+    double moles = 0;
+    for (const auto& [element, fraction] : material.Parts())
+      moles += fraction * element->fZ / element->fA;
+    EXPECT_NEAR(material.MolesOfElectrons(), moles, kRounding) << name;
+  }
+}
+
 TEST(Material, EverydayNamesMeanThePublishedMaterial) {
   const std::vector<std::pair<std::string, std::string>> pairs{
       {"Iron", "Fe"},     {"Aluminium", "Al"}, {"Silicon", "Si"}, {"LiquidArgon", "lAr"},
@@ -126,6 +174,18 @@
   EXPECT_EQ(Material::Named("Vacuum").Density(), 1e-25);
 }
 
+TEST(Material, KnownNamesAreThoseThatNamedAccepts) {
+  for (const std::string& published : matter::MaterialNames()) {
+    EXPECT_TRUE(matter::IsKnown(published)) << published;
+    for (const std::string& everyday : matter::EverydayNames(published))
+      EXPECT_TRUE(matter::IsKnown(everyday)) << everyday;
+  }
+  for (const char* own : {"Scintillator", "PVC", "Glue", "Steel", "Vacuum"})
+    EXPECT_TRUE(matter::IsKnown(own)) << own;
+  for (const char* unknown : {"polystyren", "Alumnium"})
+    EXPECT_FALSE(matter::IsKnown(unknown)) << unknown;
+}
+
 // Only the start of the message is checked; the suggested names for such a name are not fixed
 // here.
 TEST(Material, ANameOfAMillionLettersIsRefusedAtOnce) {
@@ -160,6 +220,8 @@
   EXPECT_NEAR(FractionOf(lime, "Ca"), 40.078 / grams, 1e-6);
   EXPECT_NEAR(FractionOf(lime, "H"), 2 * 1.00794 / grams, 1e-6);
   EXPECT_EQ(lime.Parts().size(), 3u);
+  // The parts are ordered by atomic number, not as the formula has them.
+  EXPECT_EQ(SymbolsOf(lime), "H O Ca");
   // A symbol repeated in a formula adds up to one part: CH3COOH gives the same fractions as
   // C2H4O2.
   const Material once = Material::OfFormula("acid", "CH3COOH", 1.05);
@@ -183,6 +245,14 @@
   const Material iron = Material::OfMassFractions("iron", {{"Fe", 0.995}}, 7.874);
   EXPECT_EQ(FractionOf(iron, "Fe"), 1);
   EXPECT_NEAR(iron.Excitation(), 286, 1e-10);
+}
+
+TEST(Material, MassFractionsOfAMixtureAreNormalisedAndOrdered) {
+  // The sum of 0.995 is within 1 %, so both fractions are divided by it.
+  const Material foam = Material::OfMassFractions("foam", {{"C", 0.895}, {"H", 0.1}}, 0.05);
+  EXPECT_NEAR(FractionOf(foam, "C"), 0.895 / 0.995, kRounding);
+  EXPECT_NEAR(FractionOf(foam, "H"), 0.1 / 0.995, kRounding);
+  EXPECT_EQ(SymbolsOf(foam), "H C");
 }
 
 TEST(Material, ElementHasItsPublishedDensityEffectAtAnyDensity) {
@@ -204,15 +274,68 @@
   EXPECT_NEAR(water.Excitation(), std::exp((2 * std::log(19.2) + 8 * std::log(95.)) / 10), 1e-10);
 }
 
+TEST(Material, BraggsRuleWeighsTheElementsOfAMixture) {
+  // The rule is called directly: the published compounds have excitation energies of their own.
+  for (const char* name : {"WATER", "AIR", "KAPTON", "SILICON_DIOXIDE"}) {
+    const Material material = Material::Named(name);
+    double electrons = 0;
+    double logarithms = 0;
+    for (const auto& [element, fraction] : material.Parts()) {
+      const double moles = fraction * element->fZ / element->fA;
+      electrons += moles;
+      logarithms += moles * std::log(element->fI);
+    }
+    EXPECT_NEAR(matter::BraggExcitation(material.Parts()), std::exp(logarithms / electrons),
+                kRounding)
+        << name;
+  }
+}
+
+TEST(Material, InverseRadiationLengthsOfAMixtureAddUpByMass) {
+  for (const char* name : {"WATER", "AIR", "KAPTON", "SILICON_DIOXIDE"}) {
+    const Material material = Material::Named(name);
+    double inverse = 0;
+    for (const auto& [element, fraction] : material.Parts()) {
+      const std::vector<Material::Part> alone{{element, 1}};
+      inverse += fraction / matter::TsaiRadLength(alone);
+    }
+    EXPECT_NEAR(matter::TsaiRadLength(material.Parts()) * inverse, 1, kRounding) << name;
+  }
+}
+
 TEST(Material, AnotherDensityShiftsTheDensityEffect) {
   const Material water = Material::Named("WATER");
   Material thin = water;
   thin.SetDensity(0.01);
+  EXPECT_EQ(water.Density(), 1); // a copy is independent
   for (const double x : {1.5, 2.5, 4.}) // delta(X) of a hundredth is delta(X - 1)
     EXPECT_NEAR(thin.GetDensityEffect().Delta(x), water.GetDensityEffect().Delta(x - 1), 1e-12);
   // Setting the density back to 1 must restore water's own density effect.
   thin.SetDensity(1);
   EXPECT_NEAR(thin.GetDensityEffect().Delta(2), water.GetDensityEffect().Delta(2), 1e-12);
+}
+
+TEST(Material, DensityEffectHasThreeRanges) {
+  // C, X0, X1, a, m and the delta0 of a conductor.
+  matter::DensityEffect effect{4, 0.5, 3, 0.2, 3, 0.1};
+  EXPECT_NEAR(effect.Delta(4), 8 * std::log(10.) - 4, kRounding);
+  // One below X1 the power is 1, so a itself is added.
+  EXPECT_NEAR(effect.Delta(2), 4 * std::log(10.) - 4 + 0.2, kRounding);
+  // One below X0 a conductor keeps a hundredth of delta0, and an insulator has nothing.
+  EXPECT_NEAR(effect.Delta(-0.5), 0.001, kRounding);
+  effect.fDelta0 = 0;
+  EXPECT_EQ(effect.Delta(-0.5), 0);
+}
+
+TEST(Material, DensityRatioShiftsTheDensityEffectByHalfItsLogarithm) {
+  for (const char* name : {"Fe", "WATER", "AIR"}) {
+    const matter::DensityEffect effect = Material::Named(name).GetDensityEffect();
+    for (const double ratio : {0.01, 0.25, 1., 4., 100.})
+      for (const double x : {0.5, 1.5, 2.5, 4.})
+        EXPECT_NEAR(effect.AtDensityRatio(ratio).Delta(x),
+                    effect.Delta(x + std::log10(ratio) / 2), kRounding)
+            << name << ' ' << ratio << ' ' << x;
+  }
 }
 
 TEST(Material, DensityEffectIsContinuousAndDoesNotFallForAllMaterials) {
@@ -245,6 +368,53 @@
     const double c = 1 + 2 * std::log(m.Excitation() / m.PlasmaEnergy());
     EXPECT_NEAR(m.GetDensityEffect().fC, c, 0.02) << name;
   }
+}
+
+TEST(Material, GasesAreToldByTheirDensity) {
+  for (const char* name : {"AIR", "Argon", "Vacuum"})
+    EXPECT_TRUE(Material::Named(name).IsGas()) << name;
+  for (const char* name : {"lAr", "WATER", "Fe"})
+    EXPECT_FALSE(Material::Named(name).IsGas()) << name;
+  Material air = Material::Named("AIR");
+  air.SetDensity(0.0199);
+  EXPECT_TRUE(air.IsGas());
+  air.SetDensity(0.02); // the limit itself is no gas
+  EXPECT_FALSE(air.IsGas());
+}
+
+TEST(Material, AnotherDensityChangesThePlasmaEnergyByItsRoot) {
+  const Material water = Material::Named("WATER");
+  Material dense = water;
+  dense.SetDensity(4 * water.Density());
+  EXPECT_NEAR(dense.PlasmaEnergy() / water.PlasmaEnergy(), 2, kRounding);
+  EXPECT_EQ(dense.Excitation(), water.Excitation());
+  EXPECT_EQ(dense.RadLength(), water.RadLength());
+  EXPECT_EQ(dense.MolesOfElectrons(), water.MolesOfElectrons());
+}
+
+TEST(Material, AnotherExcitationBringsTheGeneralDensityEffect) {
+  for (const char* name : {"WATER", "Si", "Pb"}) {
+    const Material published = Material::Named(name);
+    const double excitation = 1.1 * published.Excitation();
+    Material changed = published;
+    changed.SetExcitation(excitation);
+    EXPECT_EQ(changed.Excitation(), excitation) << name;
+    ExpectSameEffect(changed.GetDensityEffect(),
+                     matter::GeneralDensityEffect(excitation, published.PlasmaEnergy(), false),
+                     name);
+    EXPECT_EQ(changed.Density(), published.Density()) << name;
+    EXPECT_EQ(changed.RadLength(), published.RadLength()) << name;
+  }
+}
+
+TEST(Material, AnotherRadiationLengthChangesNothingElse) {
+  const Material lead = Material::Named("Pb");
+  Material changed = lead;
+  changed.SetRadLength(7);
+  EXPECT_EQ(changed.RadLength(), 7);
+  EXPECT_EQ(changed.Density(), lead.Density());
+  EXPECT_EQ(changed.Excitation(), lead.Excitation());
+  ExpectSameEffect(changed.GetDensityEffect(), lead.GetDensityEffect(), "Pb");
 }
 
 TEST(Material, MessagesSayWhatWasExpected) {
